The tests for connecting by serial never try a serial that carries no device id while the link is busy. Add coverage for serials of four characters or fewer requested during a running scan and while a device is connected. Each request must be refused and leave the scan or connection and the current device as they were, because a malformed serial must not cost the user a working link.

The existing test ends as soon as a usable serial has taken effect. After `DeviceBook::connectDevice("9F8E7D6C5B4A0212")` it checks that the link is scanning, that `link->serialNum()` is "9F8E7D6C5B4A" and that the current serial is the full text. At that point the link is busy for the first time, and the test closes without asking for a serial that has no device id. `connectDevice` promises to return false and change nothing for such a serial, and that promise matters most when there is a scan or a connection to lose.

The running scan is the subtler case. During a scan, `scanBLEDevice` replaces only the id and lets the timer continue, so a refusal that came too late would leave `isScaning()` true while the link looked for the wrong id. Checking the scanning flag alone would miss that. The id and the current serial have to be compared as well, and the return value must be false.

I put those comparisons in a fixture helper, `expectIdlessSerialsRefused`, because both busy states need the same ones. It records the scanned id, the scanning flag and the current serial first, then requests "0105", "05" and "" in turn and compares after each call. Recording the values, instead of passing expected ones in, lets the same helper serve a scan and a connection without assuming what the scanning flag reads once a device is connected. The alternative is to append more assertions to the existing test, but a failure there would not say which state broke, so I prefer two separately named tests. The helper also puts the serial in the trace, since a failure inside a loop is otherwise hard to place.

Take "0105" during the scan for "9F8E7D6C5B4A". Under the present lines nothing makes that request, so an implementation that overwrote the id with an empty text would still pass the checks around it. Under the new lines the call must return false, `link->serialNum()` must still be "9F8E7D6C5B4A", and the current serial must still be "9F8E7D6C5B4A0212". The empty serial goes through the same checks, which covers the shortest possible input.

For the connected case I link the simulated device and only then store "A1B2C3D4E5F60112" as the current serial, so that the connection events cannot affect the value being compared. A disconnect takes simulated time to arrive, so looking at the device immediately after the refusals could miss a wrongly requested one. The test therefore moves the clock on by 100 ms before it checks that the device is still connected and that `isLinkConnectedTo` still recognises its serial. No production code needs to change, because the documented behaviour of `connectDevice` already requires all of this.

@@ -20,6 +20,21 @@
                                                                {"product_type", "3"}, {"serial", serial},
                                                                {"type_version", "12"}, {"isConnect", connected},
                                                                {"led_intensity", "100"}}));
+  }
+
+  // Asks for serials of four, two and no characters in turn. Each call must return false and leave
+  // the scanned id, the scanning flag and the current serial as they were before the first one.
+  void expectIdlessSerialsRefused() {
+    const QString id = link->serialNum(), current = currentSerial();
+    const bool scanning = link->isScaning();
+    const QStringList serials({"0105", "05", ""});
+    for (const QString& serial : serials) {
+      SCOPED_TRACE("serial '" + serial.toStdString() + "'");
+      EXPECT_FALSE(DeviceBook::connectDevice(serial));
+      EXPECT_EQ(link->serialNum(), id);
+      EXPECT_EQ(link->isScaning(), scanning);
+      EXPECT_EQ(currentSerial(), current);
+    }
   }
 };
 }  // namespace
@@ -61,6 +76,25 @@
   EXPECT_EQ(currentSerial(), "9F8E7D6C5B4A0212");
 }
 
+// A scan that is already running keeps looking for its own id when an id-less serial is refused.
+TEST_F(DeviceBookTest, ASerialWithoutADeviceIdLeavesARunningScanAlone) {
+  ASSERT_TRUE(DeviceBook::connectDevice("9F8E7D6C5B4A0212"));
+  ASSERT_TRUE(link->isScaning());
+  expectIdlessSerialsRefused();
+}
+
+// A connected device stays connected. advance(100) gives a wrongly requested disconnect the time
+// to show.
+TEST_F(DeviceBookTest, ASerialWithoutADeviceIdLeavesTheConnectedDeviceLinked) {
+  SimulatedDevice* d = world().addOrbix(SimulatedWorld::kDefaultOrbixId);
+  connectTo(d);
+  AppConfig::shareInstance().setCurrentDeviceSerialNum("A1B2C3D4E5F60112");
+  expectIdlessSerialsRefused();
+  advance(100);
+  EXPECT_TRUE(d->isConnected());
+  EXPECT_TRUE(DeviceBook::isLinkConnectedTo("A1B2C3D4E5F60112"));
+}
+
 // With nothing linked the call returns false and leaves both "1" flags. advance(100) gives the
 // simulated disconnect time before the link reads idle.
 TEST_F(DeviceBookTest, DisconnectingClearsEveryFlagOnlyWhenTheLinkHoldsADevice) {
